The text set operations (unique, union, intersect, exclude and difference) reserve room for their whole input, however little text comes out. Unique over a long text with a few distinct letters therefore leaves a small string holding a buffer sized for the long one. An answer containing a code point from U+0080 to U+00FF also ends up in 2-byte units, although 1-byte units can hold it.

Please make the answer's buffer request only the room its own text needs, in the narrowest unit that fits. The answer's characters, their order and its type must stay as they are.

Today string_set_operation creates its result buffer before it knows what the result contains. It asks new_text_series for first.size() units, plus second.size() for union, always with unit 1, and then pass appends each surviving code point to that node. That capacity is an upper bound for every operation except difference, which can also add records of the second text, but the bound is also what the caller is left holding, because the same node goes straight into answer.w2.

For set operations the bound is often far from the truth. Removing duplicates is the point of the operation, and the number of distinct first code points is usually small compared with the length of the text. Take unique over a text of 1,000 code points alternating "a" and "b", with no skip. The present lines request 1,000 units and write "ab" into them. If a script keeps that answer, it keeps the room for 1,000 units too, probably for as long as the string lives.

The unit is the second half of the same problem. string_append_char follows the append rule, which widens a 1-byte buffer for anything from U+0080. Storing and loading text widen only when a code point does not fit, which for a 1-byte buffer means above U+00FF. So for unique over "éaé" the present lines request 3 one-byte units, and the first append, U+00E9, turns the buffer into 2-byte units. The answer "éa" then takes 4 bytes, which is more than the 3 requested, so the buffer probably has to grow as well. The same text loaded from source would sit in 1-byte units.

Both costs come from fixing the size and the unit before the selection has run, so I want to reverse that order. pass will push the code points it lets through onto a std::vector<uint32_t>, and the text buffer will be made once, after the switch, when its length and its highest code point are known. A small helper derives the unit: 4 when the highest code point is above 0xFFFF, 2 when it is above 0xFF, and 1 otherwise. A second helper makes the series with that unit and exactly as many units as there are code points, and fills it.

For the filling I use string_poke_char at each offset in turn rather than string_append_char. Its contract says that an offset at the tail moves the tail after it, and that it widens only when the code point does not fit the unit. The unit has been chosen so that every code point fits, so no widening happens on the way. Appending would bring the 2-byte result back for U+0080 to U+00FF, even into a buffer of the right size. With the new lines, "éaé" gives a highest code point of 0xE9, hence unit 1, and "éa" takes 2 one-byte units. The alternating text of 1,000 code points gives a request for 2 units.

I considered two smaller changes. One is to keep the early buffer and shrink it afterwards, but series_buffer_truncate only moves the tail and gives no room back. The other is to pick the starting unit from the inputs. That ties the answer to code points that the operation may have dropped: intersecting a text that contains one emoji with plain ASCII should not produce 4-byte units. Looking at the selected code points avoids both difficulties.

The vector is a temporary cost of 4 bytes per selected code point. The function already expands first, and second where it is used, into vectors of the same element type, so this adds at most one more copy of that kind while the operation runs, and it is freed on return. In exchange, the large text buffer is no longer requested at all when the answer is short. A union of two big texts that overlap heavily also stops asking for their combined length, so a request beyond the series ceiling now depends on the real result and not on the bound.

The selection itself must not move. pass still consults keep before it inserts into taken, and it still copies a record up to the end of the source, so a short last record comes through as before. The two calls for union and the two for difference share both taken and the vector, which preserves the order of the answer. The cell is still a copy of series1 with w1 set to 0 and only the node replaced, so the type carries over.

Two details need care. An empty selection has no highest code point, so the helper starts from 0 and picks unit 1, and new_text_series already raises a capacity of 0 to 1. The new node also has to stay alive while it is being filled, so the helper holds it in a GcRoot<NodeId>. After that it goes directly into the answer, which is returned unrooted, as it is today. I also include the algorithm header explicitly, because std::max joins the std::min that pass already uses.

The existing expectations on the text should hold unchanged, for instance unique with a skip of 2 over "a1a2b3" giving "a1b3", and case-sensitive unique over "aAbB" returning it whole. New tests should pin down the unit through text_unit on the answer's node: 1 for "éaé", 2 for a result containing a code point such as U+0100, and 4 once a code point above U+FFFF survives. An intersection that drops the only wide code point should come back with unit 1. An operation that selects nothing should still yield a valid empty text.

@@ -1,4 +1,5 @@
 // string-set-ops.cpp: unique, union, intersect, exclude and difference over text records.
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -30,10 +31,29 @@
   return keys;
 }
 
-// Appends the records of `source` that the filter lets through and whose key the result lacks.
+// The narrowest unit, in bytes, that holds every code point of the text; 1 for an empty text.
+unsigned narrowest_unit(const std::vector<uint32_t>& text) {
+  uint32_t highest = 0;
+  for (uint32_t c : text) highest = std::max(highest, c);
+  if (highest > 0xFFFF) return 4;
+  return highest > 0xFF ? 2 : 1;
+}
+
+// A new text buffer of the code points, made with only the room and the unit they need, so that
+// a short answer drawn from a long text does not hold on to the long text's room.
+NodeId fitted_text_series(const std::vector<uint32_t>& text) {
+  GcRoot<NodeId> node(new_text_series(static_cast<int64_t>(text.size()), narrowest_unit(text)));
+  // Poking at the tail extends the text and widens only for a code point that does not fit;
+  // string_append_char would widen a 1-byte buffer from U+0080 on.
+  for (size_t i = 0; i < text.size(); ++i) string_poke_char(node.get(), static_cast<uint32_t>(i), text[i]);
+  return node.get();
+}
+
+// Adds to `chosen` the records of `source` that the filter lets through and whose key is not yet
+// taken.
 template <class Filter>
-void pass(NodeId result, Keys& taken, const std::vector<uint32_t>& source, size_t record, bool case_sensitive,
-          Filter&& keep) {
+void pass(std::vector<uint32_t>& chosen, Keys& taken, const std::vector<uint32_t>& source, size_t record,
+          bool case_sensitive, Filter&& keep) {
   for (size_t i = 0; i < source.size(); i += record) {
     uint32_t key = key_of(source[i], case_sensitive);
     // The filter is checked before the insert, so a record the filter refuses never claims its
@@ -41,7 +61,7 @@
     if (!keep(key) || !taken.insert(key).second) continue;
     // The last record may be shorter than `record`; the min stops the copy at the end of the
     // source.
-    for (size_t k = i; k < std::min(source.size(), i + record); ++k) string_append_char(result, source[k]);
+    for (size_t k = i; k < std::min(source.size(), i + record); ++k) chosen.push_back(source[k]);
   }
 }
 
@@ -58,28 +78,27 @@
   }
   std::vector<uint32_t> first = text_code_points(string_text(series1));
   std::vector<uint32_t> second = op == kSetUnique ? std::vector<uint32_t>{} : text_code_points(string_text(series2));
-  // The capacity is the most the result can hold: all of the first text, plus the second text only
-  // for union.
-  GcRoot<Cell> result(string_value(new_text_series(static_cast<int64_t>(first.size() + (op == kSetUnion ? second.size() : 0)), 1)));
+  // The code points of the answer are gathered here first; its buffer is made once their number
+  // and the unit they need are known.
+  std::vector<uint32_t> chosen;
   Keys taken;
   Keys in_second = record_keys(second, record, case_sensitive);
   auto anything = [](uint32_t) { return true; };
   auto in_other = [&](uint32_t key) { return in_second.count(key) != 0; };
   auto not_in_other = [&](uint32_t key) { return in_second.count(key) == 0; };
-  NodeId node = result->w2;
   switch (op) {
-    case kSetUnique: pass(node, taken, first, record, case_sensitive, anything); break;
+    case kSetUnique: pass(chosen, taken, first, record, case_sensitive, anything); break;
     case kSetUnion:
-      pass(node, taken, first, record, case_sensitive, anything);
-      pass(node, taken, second, record, case_sensitive, anything);
+      pass(chosen, taken, first, record, case_sensitive, anything);
+      pass(chosen, taken, second, record, case_sensitive, anything);
       break;
-    case kSetIntersect: pass(node, taken, first, record, case_sensitive, in_other); break;
-    case kSetExclude: pass(node, taken, first, record, case_sensitive, not_in_other); break;
+    case kSetIntersect: pass(chosen, taken, first, record, case_sensitive, in_other); break;
+    case kSetExclude: pass(chosen, taken, first, record, case_sensitive, not_in_other); break;
     case kSetDifference: {
       // Both passes share `taken`, so a key repeated within either text is written only once.
-      pass(node, taken, first, record, case_sensitive, not_in_other);
+      pass(chosen, taken, first, record, case_sensitive, not_in_other);
       Keys in_first = record_keys(first, record, case_sensitive);
-      pass(node, taken, second, record, case_sensitive, [&](uint32_t key) { return in_first.count(key) == 0; });
+      pass(chosen, taken, second, record, case_sensitive, [&](uint32_t key) { return in_first.count(key) == 0; });
       break;
     }
     default: fatal_no_match_switch();
@@ -88,7 +107,7 @@
   // node swapped in.
   Cell answer = series1;
   answer.w1 = 0;
-  answer.w2 = node;
+  answer.w2 = fitted_text_series(chosen);
   return answer;
 }
 
